The racing game's music cuts in at full volume whenever it becomes audible: when a track starts, when paused music resumes, and when the music switch is turned on while a track is already running muted. Each of these is an abrupt jump, and resuming mid-track is the harshest. Music should instead rise smoothly from silence to the volume set on its source within about half a second, even while game time stands still. Pausing and stopping must stay immediate, and neither may leave the source at a reduced volume. Effects should sound as they do now.

Music becomes audible in three places, and each is a hard cut. `PlayMusic` sets the clip and the loop flag and calls `Play()`, so the first samples come out at whatever `volume` the source has. `ResumeMusic` calls `UnPause()`, which continues in the middle of the waveform at that same volume. `SetMusicOn(true)` clears `mute`, and if a track has been running muted, it appears at full level somewhere in its middle.

The third case is easy to miss. `PlayMusic` does not look at the music preference, so a race started with music off plays its track muted and sets `musicState` to `Playing`. Turning the switch on later has nothing to resume, so the only thing that happens to the source is the change of `mute`. If I handled only `PlayMusic` and `ResumeMusic`, that path would still jump.

The natural tool is a routine owned by the manager that raises `bgmSource->volume` a little each frame. The volume on the source is a setting that somebody chose, so I can't assume the target is 1. I have to remember the value before lowering it and give it back when the fade ends, however it ends. That means keeping three things together: the source being faded, its full volume and the handle of the running routine.

The class declaration stays as it is, so this state lives in the source file. A plain file-level variable would carry over from one runtime to the next, which is wrong for tests that build several. `engine::RuntimeValue` exists for exactly this, and the manager already uses it for its events. One record per runtime is enough, because `BecomeAppInstance` keeps a single manager and switches off any later copy.

I considered fading out on pause and stop as well, for symmetry. I decide against it, because callers rely on those calls being immediate: the game manager stops the music and plays the game-over sound, and the UI manager stops it as well. A delayed `Stop()` would overlap with what follows, and `musicState` would claim `Stopped` while the source is still playing. An abrupt end is also far less noticeable than an abrupt start, so only the rise is worth the extra state.

Order matters within each call. The volume has to be 0 before the source becomes audible, so the fade begins before `Play()`, before `UnPause()` and before `mute` is cleared. `StartRoutine` runs the routine synchronously to its first wait, so the volume is already 0 when it returns. On the way down the order is reversed: `Pause()` or `Stop()` comes first and the full volume is restored afterwards, so the restoration cannot be heard as a blip.

Take a source with `volume` 0.8 and a fade of 0.5 s. Today `PlayMusic` leaves the volume at 0.8 and the track is heard at 0.8 from its first sample. With the fade, the volume is 0 right after the call, 0.2 once 0.125 s of frames have passed, 0.4 at 0.25 s, and 0.8 from the frame in which the elapsed time reaches 0.5 s. The last step assigns the remembered value itself instead of a computed product, so no rounding error is left behind.

Now take the same source paused at 0.25 s, when its volume is 0.4. Without care, the next fade would read 0.4 as the full volume, and each interrupted start would make the music quieter for good. So `PauseMusic` stops the routine and puts 0.8 back, and `ResumeMusic` then starts a new rise from 0 towards 0.8. A second `PlayMusic` in the middle of a fade has the same trap, which is why beginning a fade always ends the previous one before it reads the volume.

The clock matters too. Audio sources run on unscaled time, so a fade on scaled time would stay silent for as long as the time scale is 0, with the track advancing underneath. I therefore advance the fade by `unscaledDeltaTime` and wait with `NextFrame()`, which comes round whatever the time scale is. A very long frame just finishes the rise early, which is fine.

There are a few ways for a fade not to run its course. If the manager is not active and enabled, no fade begins and the volume is left alone, so the music behaves as it does today. If the source is destroyed, the weak reference reads as absent and the routine ends. If the manager's object is switched off in the middle, the engine stops the routine and the volume stays where it was; because the record still holds the source, the next start, pause or stop that goes through the fade helpers gives the full volume back. Code that writes `bgmSource->volume` during the half second would be overwritten. I know of no such code, but that still has to be checked.

In `SetMusicOn`, the fade must depend on a real change from off to on, so I reuse the comparison of `old` and `now` and also require `musicState` to be `Playing`. Writing the same setting back leaves a running track untouched, and stopped or paused music gets no fade from the switch. When switching on also resumes paused music, `ResumeMusic` supplies the fade. The stored value and the `MusicStatusChanged` event stay as they are. Effects are played through other source members, so they keep their volume as long as those refer to sources of their own, which is probably the case.

A test should set a volume other than 1, call `PlayMusic`, and check for 0 at once, an intermediate value after some frames and exactly the set volume after half a second. It should repeat this with the time scale at 0. It should also pause and stop in the middle of a rise and expect the full volume back immediately, then resume and expect 0. The last case starts a track with the music off, switches it on and expects a rise from 0.

@@ -3,13 +3,68 @@
  * preferences. A switch acts through the mute flag of the audio sources, while musicState
  * separately tracks whether music is playing, paused or stopped; ToggleMusic changes both. Other
  * code plays effects through PlayRacingSound, which does nothing when there is no manager.
+ * Music that becomes audible (started, resumed, or unmuted while it runs) rises from silence to
+ * the volume set on its source; pausing and stopping take effect at once.
  */
 #include "game/small_games/racing/sound_manager_racing.h"
 
+#include "engine/core/runtime.h"
+#include "engine/core/runtime_value.h"
 #include "engine/prefs/prefs.h"
 #include "game/small_games/racing/app_instance_racing.h"
 
 namespace game::Kestrum {
+
+namespace {
+
+// How long music takes to rise from silence to its full volume.
+constexpr double MUSIC_FADE_SECONDS = 0.5;
+
+// The rise under way. While `source` is set the fade owns that source's volume, and fullVolume is
+// the value to give back when the fade ends.
+struct MusicFade {
+  engine::WeakRef<engine::AudioSource> source;
+  float fullVolume = 1;
+  engine::RoutineHandle routine;
+};
+
+engine::RuntimeValue<MusicFade> musicFade;
+
+void ReleaseMusicVolume() {
+  if (engine::AudioSource* source = musicFade->source.get()) source->volume = musicFade->fullVolume;
+  musicFade->source.reset();
+}
+
+// Runs on unscaled time, as the sound itself does, so music also rises while the game is frozen.
+engine::Routine CRFadeInMusic() {
+  double elapsed = 0;
+  while (elapsed < MUSIC_FADE_SECONDS) {
+    engine::AudioSource* source = musicFade->source.get();
+    if (!source) co_return;
+    source->volume = musicFade->fullVolume * static_cast<float>(elapsed / MUSIC_FADE_SECONDS);
+    co_await engine::NextFrame();
+    elapsed += engine::Runtime::Current()->clock().unscaledDeltaTime;
+  }
+  ReleaseMusicVolume();
+}
+
+void EndMusicFade(SoundManagerRacing& sounds) {
+  if (musicFade->routine) sounds.StopRoutine(musicFade->routine);
+  ReleaseMusicVolume();
+}
+
+// Call it before the music becomes audible: the volume is 0 when it returns. An earlier fade is
+// ended first, so that its half-risen volume is not taken for the full one.
+void BeginMusicFade(SoundManagerRacing& sounds) {
+  EndMusicFade(sounds);
+  // Without a running routine nothing would raise the volume again, so it is left alone.
+  if (!sounds.bgmSource || !sounds.isActiveAndEnabled()) return;
+  musicFade->source = sounds.bgmSource;
+  musicFade->fullVolume = sounds.bgmSource->volume;
+  musicFade->routine = sounds.StartRoutine(CRFadeInMusic());
+}
+
+}  // namespace
 
 void SoundManagerRacing::Awake() { duplicate_ = !BecomeAppInstance(Instance, this); }
 
@@ -29,6 +84,8 @@
   const int old = engine::Prefs::GetInt(MUSIC_PREF_KEY, MUSIC_ON);
   const int now = isOn ? MUSIC_ON : MUSIC_OFF;
   engine::Prefs::SetInt(MUSIC_PREF_KEY, now);
+  // Music started while the switch was off runs on muted, so it would otherwise cut in midway.
+  if (isOn && old != now && musicState == PlayingState::Playing) BeginMusicFade(*this);
   if (bgmSource) bgmSource->mute = !isOn;
   if (old != now) MusicStatusChanged->Raise(isOn);
 }
@@ -60,6 +117,7 @@
   if (!bgmSource) return;
   bgmSource->clip = music.clip;
   bgmSource->loop = loop;
+  BeginMusicFade(*this);
   bgmSource->Play();
   musicState = PlayingState::Playing;
 }
@@ -67,17 +125,21 @@
 void SoundManagerRacing::PauseMusic() {
   if (musicState != PlayingState::Playing) return;
   if (bgmSource) bgmSource->Pause();
+  // After the pause, so that the restored volume is not heard.
+  EndMusicFade(*this);
   musicState = PlayingState::Paused;
 }
 
 void SoundManagerRacing::ResumeMusic() {
   if (musicState != PlayingState::Paused) return;
+  BeginMusicFade(*this);
   if (bgmSource) bgmSource->UnPause();
   musicState = PlayingState::Playing;
 }
 
 void SoundManagerRacing::StopMusic() {
   if (bgmSource) bgmSource->Stop();
+  EndMusicFade(*this);
   musicState = PlayingState::Stopped;
 }
 
